The ini file tests check what reads return and what a write leaves in the file, but not whether a section or a key is reported as existing. A read cannot answer that, because a key with unusable text and a missing key both give the caller's default. Please cover the existence questions of `TIniFile`: names in another case, unusable text, a malformed line, commented-out entries, a key that stands in another section, a missing file, and edits made from outside. Asking must also leave the file as it was. Callers rely on these answers, so a regression should fail a test.

`TIniFile` declares `SectionExists` and `ValueExists` next to its reads and writes, and the tests here do not ask either of them. What they pin down is the value a read returns and the bytes a write leaves behind. If `ValueExists` began to compare names with regard to case, or `SectionExists` began to answer true for a file that does not exist, these tests would still pass.

A read cannot stand in for the missing checks. `ReadInteger` gives the caller's default for a missing key and equally for text that is no 32-bit integer. With `ABC=abc` in section `A`, `ReadInteger` for `ABC` with a default of 7 returns 7, and the same call for a key `MISSING` also returns 7. `ValueExists` should say true for the first and false for the second. That difference is the reason the function exists, so I want it checked directly and next to the read that hides it.

I see two ways to arrange this: one large test that holds everything, or checks placed beside the situation they belong to. I use both, each where it fits. The file with lower-case and upper-case names, the malformed line, the missing file and the two reader-writers on one file are already set up, and repeating them would only lengthen the suite. The comparison with unusable text, the commented-out entries and the keys of other sections need a file of their own, so they get a test of their own.

For case, the existing file has the heading `[Genel]` and the line `ErpTipi = logo `. The present lines read that entry as `GENEL`/`ERPTIPI` and as `genel`/`erptipi`, and get `logo` both times. I ask `SectionExists` for `gENEL` and `ValueExists` for `GENEL`/`erptipi` before the write that follows, so the answers concern the file with its blanks still around the equals sign. The header states that section and key names are compared without regard to case, so both answers have to be true.

The malformed line is the clearest case in which a text stands in the file and still is no key. Today the test reads `broken line` from `GENEL` and gets the default `d`. Asking `ValueExists` for the same name has to give false, because the read has already shown that no such key is found. In the same place I confirm that what the test has written is there: the section `YENI` and the key `USER` in `SERVER`. This ties existence to writes as well as to files prepared by hand.

The new test uses a file with two sections, `A` and `B`. `ONLYB` stands only in `B`, so asking for it in `A` must give false, which would catch a search that runs past the end of its section. `; OFF=1` and `; [C]` are commented out, so neither the key `OFF` nor the section `C` may be reported. I also ask for a key's name as a section and for a section's name as a key, since a search that mixes up the two kinds of line would answer true there. At the end the whole file is compared with the bytes it started with, because a question must not change anything.

The missing file needs care with the order of the checks. The test reads a default from `new.ini` and then checks that the file still does not exist. I put the two existence questions before that check, so that it also proves that asking does not create the file. After the first write of `A`/`B` both questions must turn from false to true on the same object, which shows that the first answer is not remembered.

The header promises that nothing is cached, and existence should keep that promise when an entry disappears, not only when one is added. The two `TIniReaderWriter` objects reach these questions through `IniFile()`, which returns the `TIniFile` each of them owns. After the edit to `[S]` with `K=by hand`, the first object must report the key. When the file is then replaced by `[T]` with `K=moved`, both objects must say that `S` and its `K` are gone and that `K` exists in `T`. An object that kept an earlier parse would still report `S`.

Some cases I leave out on purpose. The header does not say whether a key with nothing after the equals sign counts as existing, nor whether a heading without any keys counts as a section. The likely answer to both is yes, but I would be guessing at a rule, so every section I expect to exist has at least one entry and every key I expect to exist has text.

The opening comment of the file describes the checks as values returned, files compared and defaults for reads. It should also say that existence is a separate question whose answer does not depend on a default, since a reader looking for that rule starts there. Only the tests change. The checks already present stay as they are, and the new ones expect only what the declarations and those checks already imply.

@@ -3,7 +3,8 @@
  * into a temporary folder, work on it through TIniFile, and compare either the value returned or
  * the whole file afterwards. The comparisons of whole files show the main rule: a write changes
  * the line it is meant for and keeps the other lines, their order and their line endings. Reads
- * fall back to the caller's default when a key is missing or its text is no usable number.
+ * fall back to the caller's default when a key is missing or its text is no usable number. Whether
+ * a section or a key exists is a question of its own, whose answer does not depend on a default.
  */
 #include "IniFile.h"
 #include "KvError.h"
@@ -22,6 +23,9 @@
     TIniFile ini(home.file(QStringLiteral("k.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("GENEL"), QStringLiteral("ERPTIPI"), QString()), QStringLiteral("logo"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("genel"), QStringLiteral("erptipi"), QString()), QStringLiteral("logo"));
+    // Asking whether a section or a key exists follows the same rule.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("gENEL")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("GENEL"), QStringLiteral("erptipi")));
     ini.WriteString(QStringLiteral("GENEL"), QStringLiteral("ERPTIPI"), QStringLiteral("MIKRO"));
     EXPECT_EQ(home.read(QStringLiteral("k.ini")), QByteArray("[Genel]\nErpTipi=MIKRO\n"));
 }
@@ -70,6 +74,38 @@
     // The malformed line stays in the file but is no key.
     EXPECT_EQ(ini.ReadString(QStringLiteral("GENEL"), QStringLiteral("broken line"), QStringLiteral("d")),
               QStringLiteral("d"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("GENEL"), QStringLiteral("broken line")));
+    // What was written above exists from now on.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("YENI")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("SERVER"), QStringLiteral("USER")));
+}
+
+// A read that gives the default does not tell whether the key is missing or its text is unusable.
+// ValueExists tells the two apart.
+TEST(IniFile, ExistenceDoesNotDependOnUsableText)
+{
+    TempProgramFolder home;
+    const QByteArray before = "[A]\nABC=abc\nBIG=99999999999\n; OFF=1\n[B]\nONLYB=2\n; [C]\n";
+    home.write(QStringLiteral("k.ini"), before);
+    TIniFile ini(home.file(QStringLiteral("k.ini")));
+    const QString a = QStringLiteral("A");
+    for (const char *key : {"ABC", "BIG"}) {
+        EXPECT_EQ(ini.ReadInteger(a, QString::fromLatin1(key), 7), 7) << key;
+        EXPECT_TRUE(ini.ValueExists(a, QString::fromLatin1(key))) << key;
+    }
+    EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("MISSING"), 7), 7);
+    EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("MISSING")));
+    // A key belongs to its own section only.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("ONLYB")));
+    EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("ONLYB")));
+    // Neither a key nor a section heading counts while it is commented out.
+    EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("OFF")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("C")));
+    // The name of a key is no section, and the name of a section is no key.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("ABC")));
+    EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("B")));
+    // Asking leaves the file as it was.
+    EXPECT_EQ(home.read(QStringLiteral("k.ini")), before);
 }
 
 // Two objects on one file, and then an edit from outside, must see each other's changes at once,
@@ -84,6 +120,14 @@
     EXPECT_EQ(second.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("v1"));
     home.write(QStringLiteral("k.ini"), "[S]\nK=by hand\n");
     EXPECT_EQ(first.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("by hand"));
+    EXPECT_TRUE(first.IniFile().ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+    // A section that an edit from outside takes away is gone at once for both objects.
+    home.write(QStringLiteral("k.ini"), "[T]\nK=moved\n");
+    for (TIniReaderWriter *each : {&first, &second}) {
+        EXPECT_FALSE(each->IniFile().SectionExists(QStringLiteral("S")));
+        EXPECT_FALSE(each->IniFile().ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+        EXPECT_TRUE(each->IniFile().ValueExists(QStringLiteral("T"), QStringLiteral("K")));
+    }
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedPrivateByTheFirstWrite)
@@ -92,8 +136,13 @@
     const QString name = home.file(QStringLiteral("new.ini"));
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("B")));
+    // Neither the read nor the two questions create the file.
     EXPECT_FALSE(QFileInfo::exists(name));
     ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("B")));
     EXPECT_EQ(home.read(QStringLiteral("new.ini")), QByteArray("[A]\nB=c\n"));
     // Neither the group nor others may read the new file, and others may not write it.
     EXPECT_EQ(QFileInfo(name).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
